lossy_utf8 and lossy_utf16 reserve the wrong amount of memory for their result. They reserve one byte per input unit, although a replaced byte or a non-ASCII UTF-16 unit can become three bytes of UTF-8. Long text of that kind therefore outgrows the buffer, and is reallocated and copied while it is being converted. Make both functions reserve the size that the result really has. Converting input that is already well-formed UTF-8 should still decode it only once. The returned text and the answers of valid_utf8 must stay exactly as they are.

The fault is in the sizing, not in the text that comes back. lossy_utf8 calls out.reserve(bytes.size()) and lossy_utf16 calls out.reserve(wide.size()), so both treat the length of the input as the length of the output. That holds for pure ASCII and, in lossy_utf8, for input that is already well-formed. It fails as soon as something expands, and the reserve call then does not do the one thing it is there for.

In lossy_utf8 the expansion comes from the replacement character. U+FFFD is the three bytes EF BF BD, and one is written for each ill-formed subpart, which may be a single byte long. Take 1000 bytes that are all 0x80. The present code reserves 1000 bytes and then appends 3000, so the string has to grow along the way and copy what it already holds. The smaller input E2 82 41 shows the same mismatch: it reserves three bytes and writes four, EF BF BD 41.

In lossy_utf16 the mismatch needs no bad input at all. wide.size() counts UTF-16 units, while the string holds UTF-8 bytes. A unit from 0x80 to 0x7FF becomes two bytes, and a larger one outside a surrogate pair becomes three. So 1000 units of U+4E2D reserve 1000 bytes for a 3000-byte result. The pair D83D DE00 reserves two bytes and needs four. Ordinary text in many languages therefore hits this on every conversion.

The simplest remedy is to reserve three times the input length, which is enough in both functions. I don't want that, because the strings are returned and the spare capacity goes with them. Most input to lossy_utf8 is probably well-formed already, and such a string would hold about three times the memory it needs for as long as its caller keeps it. Measuring first gives the right number without that cost.

Measuring has its own price, since lossy_utf8 has to decode the bytes to know where the ill-formed subparts are. If it always measured and then decoded again to write, well-formed input would become slower to fix a problem that it does not have. So the measuring pass must also notice when there is nothing to replace. In that case the function can return std::string(bytes) at once, which is one decoding pass and one copy.

It is tempting to detect that case by comparing the measured size with bytes.size(), but that is wrong. The truncated sequence F0 9F 98 is one ill-formed subpart of three bytes, and its replacement is also three bytes. The sizes match, yet the output must be EF BF BD and not the input. The test has to be whether the well-formed part that starts at the first byte covers the whole input, and equal lengths say nothing about that.

This points to a small helper, well_formed_prefix, which calls utf8_sequence repeatedly and returns how many bytes are well-formed before the first ill-formed subpart. It passes on the length of that subpart in bad, or sets bad to 0 when the input ends first. Both passes of lossy_utf8 can use it, and so can valid_utf8, whose loop does the same walk today. valid_utf8 then becomes a comparison of the prefix with bytes.size(), and it still stops at the first ill-formed subpart. Empty input gives a prefix of 0, which equals the size, so the answer remains true.

The writing pass also improves a little. The present loop appends each sequence separately, which for ASCII means one append per byte. With the prefix length at hand, a whole well-formed stretch goes in with one append, followed by the replacement if bad is not zero. For E2 82 41 the first step gives a prefix of 0 and bad equal to 2, and the second gives a prefix of 1 and bad equal to 0. The measured size is 3 + 1 = 4, and the bytes written are the same four as today.

Both loops must always advance. Each step moves i by the prefix and then by bad. When bad is zero, the prefix has reached the end of the input, so the loop finishes; otherwise bad is at least 1. The early return cannot fire on a later step either, because the remaining part is then shorter than bytes and its prefix cannot equal bytes.size(). I also want the three replacement bytes in one constant, so that the size counted and the text appended cannot drift apart.

For lossy_utf16 a count over the units is enough, and the converting loop can stay as it is. Each unit counts one, two or three bytes by its value. An unpaired surrogate counts three, which is also the length of U+FFFD. The exception is a low surrogate directly after a high one: the high unit has already counted three, so the low unit adds one and the pair comes to four. For D83D DE00 that gives 3 + 1 = 4. Looking only at the previous unit is safe, because a high surrogate can never be the second half of a pair.

That count repeats the pairing rule in a short form, which I accept. It only sets a capacity, so a mistake there would cost memory or a reallocation and could not change the text. Moving the decoding of surrogates into a shared function would avoid the repetition, but it would also disturb a correct loop for little gain.

The program uses these functions on reply bodies, Lua strings and native paths, so the results must match byte for byte. Tests should pin down the text for empty input, well-formed input, E2 82 41, F0 9F 98 alone, and an ill-formed subpart at the start, in the middle and at the end. On Windows they should cover a pair, a lone high unit, a lone low unit and two high units before a low one. I would not assert an exact capacity, because a standard library may round it up.

@@ -1,16 +1,20 @@
 /*
  * Converts and checks UTF-8 by walking the bytes one sequence at a time with a shared decoder,
  * utf8_sequence. That decoder reports either the length of a well-formed sequence, or zero
- * together with the length of the maximal ill-formed subpart. lossy_utf8 copies the well-formed
- * sequences and writes one U+FFFD for each ill-formed subpart. valid_utf8 stops at the first
- * ill-formed one. On Windows, lossy_utf16 encodes UTF-16 code units straight into UTF-8, pairing
- * surrogates.
+ * together with the length of the maximal ill-formed subpart. well_formed_prefix repeats it up to
+ * the first ill-formed subpart. lossy_utf8 copies the well-formed stretches and writes one U+FFFD
+ * for each ill-formed subpart. valid_utf8 asks whether the first stretch covers all the bytes. On
+ * Windows, lossy_utf16 encodes UTF-16 code units straight into UTF-8, pairing surrogates. Both
+ * converters work out the size of their result before writing it, so that it need not regrow.
  */
 #include "util/utf8.hpp"
 
 namespace tallowmarch::util {
 
 namespace {
+
+// U+FFFD in UTF-8, written for each ill-formed subpart.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0 when it
 // is ill-formed; `bad` then receives the length of the maximal ill-formed
@@ -56,42 +60,64 @@
   return need + 1;
 }
 
+// Length of the well-formed UTF-8 at the start of `s`, up to the first
+// ill-formed subpart; `bad` receives the length of that subpart, or 0 when
+// all of `s` is well-formed.
+size_t well_formed_prefix(std::string_view s, size_t& bad) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t n = utf8_sequence(s.substr(i), bad);
+    if (!n) return i;
+    i += n;
+  }
+  bad = 0;
+  return i;
+}
+
 }  // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
-  size_t i = 0;
-  while (i < bytes.size()) {
-    size_t bad;
-    const size_t n = utf8_sequence(bytes.substr(i), bad);
-    if (n) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      // bad is at least 1, so the loop always advances.
-      i += bad;
-    }
+  size_t bad;
+  size_t size = 0;
+  // bad is 0 only once the prefix reaches the end, so both loops always advance.
+  for (size_t i = 0; i < bytes.size(); i += bad) {
+    const size_t n = well_formed_prefix(bytes.substr(i), bad);
+    // Nothing to replace. Comparing the sizes of input and output would not show this: the
+    // truncated F0 9F 98 is as long as the U+FFFD that replaces it.
+    if (n == bytes.size()) return std::string(bytes);
+    size += n + (bad ? kReplacement.size() : 0);
+    i += n;
+  }
+  out.reserve(size);
+  for (size_t i = 0; i < bytes.size(); i += bad) {
+    const size_t n = well_formed_prefix(bytes.substr(i), bad);
+    out.append(bytes.substr(i, n));
+    if (bad) out.append(kReplacement);
+    i += n;
   }
   return out;
 }
 
 bool valid_utf8(std::string_view bytes) {
-  size_t i = 0;
-  while (i < bytes.size()) {
-    size_t bad;
-    const size_t n = utf8_sequence(bytes.substr(i), bad);
-    if (!n) return false;
-    i += n;
-  }
-  return true;
+  size_t bad;
+  return well_formed_prefix(bytes, bad) == bytes.size();
 }
 
 #if defined(_WIN32)
 std::string lossy_utf16(std::wstring_view wide) {
   std::string out;
-  out.reserve(wide.size());
+  // A unit takes one, two or three bytes by its value, and an unpaired surrogate three, as U+FFFD
+  // does. A surrogate pair takes four: three counted for its high unit and one for its low unit.
+  size_t size = 0;
+  char16_t before = 0;
+  for (const wchar_t w : wide) {
+    const char16_t c = static_cast<char16_t>(w);
+    const bool paired = before >= 0xD800 && before <= 0xDBFF && c >= 0xDC00 && c <= 0xDFFF;
+    size += c < 0x80 || paired ? 1 : c < 0x800 ? 2 : 3;
+    before = c;
+  }
+  out.reserve(size);
   const auto put = [&out](char32_t c) {
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
